TT - UT1 is wrong for observations before the year 500. Those dates are evaluated with the polynomial fitted for 500 to 1600. It drifts by about an hour at year 0 and by days around -1000, so the Terrestrial Time behind every ancient position, moon phase and eclipse is off by the same amount. We want deltaT for early years to follow the long-term trend that the far future already uses, for any year however remote, and to run without a jump into the values at 500. Results from 500 on must stay as they are.

polynomialDeltaT picks its piece by upper bounds only. The first test is y < 1600, and nothing in front of it turns away a year before 500, although the comment above the function says the pieces hold from 500 on. Every earlier year therefore ends up in the sixth-degree polynomial in u = (y - 1000) / 100.

Within its range that polynomial is well behaved, because u stays between -5 and 6. Outside it, the u^6 term with coefficient 0.0083572073 takes over. At decimal year -1000, u is -20 and that term alone contributes about 534861 s. Nothing in the function signals that the result is meaningless; the caller simply gets a large number of seconds.

At decimal year 0 the present code gives about 14296.8 s, while the parabola -20 + 32 * u * u, with u counted from 1820, gives about 10579.7 s. That is a difference of roughly 62 minutes, in which the Moon moves about half a degree. At -1000 the present code gives about 453599 s, or more than five days, against about 25428 s, or roughly seven hours, from the parabola. At -3000 the polynomial reaches some 378 days.

The error goes straight into the results. preciseMoment forms the terrestrial date as dayFraction + deltaT / SECONDS_PER_DAY, and the moon phase and body track code builds its frames from the terrestrial date of preciseMomentOfJulianDate. The eclipse season code subtracts deltaT / SECONDS_PER_DAY itself. An ObservationInput may carry a year of any sign, so these dates are legitimate input and not misuse.

The function already contains the right behaviour for years beyond the fits: from 2150 on it returns the parabola alone. A quadratic centred on 1820 is just as usable backwards, and it grows slowly enough to stay sensible for any year. I move it into longTermDeltaT, so that the distant past and the distant future share one formula. The branch for 2050 to 2150 subtracts its linear term from the same value, so the results there do not change.

Switching to the parabola exactly at 500 is not enough. There the fitted polynomial gives about 5710.0 s and the parabola about 5555.7 s, so deltaT would jump by some 154 s between December 499 and January 500. The Moon moves by more than an arcminute in that time, and a search that steps over the boundary would meet a break in the motion it is following.

The 2050 to 2150 branch shows how this file deals with such a mismatch: a linear term bridges the distance and vanishes where the parabola takes over. I do the same in mirror image. In earlyDeltaT, a share that runs from 0 at year 0 to 1 at year 500 multiplies the distance between the two formulas at 500. I compute that distance from the formulas themselves, so the join cannot drift away from the coefficients. This is also why the polynomial for 500 to 1600 gets a function of its own, firstFittedDeltaT.

The length of the join is a judgement. Over 500 years the linear term amounts to about 0.31 s per year, which is gentler than the 0.5628 s per year of the future join and small beside the parabola's own slope of about -8.4 s per year at 500. deltaT therefore keeps falling steadily towards 500, as it should. A much shorter join would bend the curve visibly for no gain.

I considered two alternatives. Holding the value at 500 for all earlier years would be continuous, but it would give 5710 s at -1000, far below the long-term trend. A separately fitted polynomial for antiquity could be closer between 0 and 500, but its coefficients are not in this code and would have to be taken from the published source and checked. The joined parabola needs no new fitted numbers, and such a piece can still replace it later. At year 250 the new value is about 7944.9 s where the present code gives about 8533.0 s; the new figure is an interpolation, not a fit to records.

The boundaries work on the decimal year, which deltaTSeconds forms as year + (month - 0.5) / 12. December 499 gives about 499.96 and takes the joined parabola, while January 500 gives about 500.04 and takes the fitted polynomial. No month falls exactly on 500, and the two formulas agree there anyway. At year 0 the share is 0, so it makes no difference which side of that comparison a value falls on.

One consequence deserves a comment at the place where the terrestrial date is built. The parabola passes 86400 s at about the year -3377, so for still earlier dates deltaT alone is longer than a day and the fraction of the terrestrial date can exceed 1. That is harmless, because the JulianDate is defined by the sum of its two parts, and the present polynomial already exceeds a day much later than that. The comment only stops a later reader from assuming that the fraction lies in [0, 1).

Several comments have to follow the behaviour. The description at the top of the file should say what happens before 500, and polynomialDeltaT should mention that it passes those years on. The signature of deltaTSeconds and its rule of evaluating at mid-month stay the same. Callers notice different values for dates before 500, and the terrestrial times and positions that depend on them shift accordingly.

A test belongs next to the existing deltaTSeconds cases, which already compare seconds within a tolerance. It should pin January of -1000 near 25427 s and a month in year 0 near 10580 s, with a tolerance of some tens of seconds. It should also check that December 499 and January 500 differ by about a second, and that a year such as -3000 stays below one day. Cases at 1000 and 2100 would guard the two branches that are only rearranged.

@@ -1,8 +1,10 @@
 /*
  * Builds a PreciseMoment: UT1 is taken as the observation's GMT, and TT is UT1 plus deltaT.
  * deltaTSeconds uses the ephemeris library's leap-second table from 1972 on, and otherwise the
- * piecewise polynomials evaluated at mid-month. Both constructors keep the Julian date of midnight
- * as the whole part and the time of day as the fraction, adding deltaT to the fraction only.
+ * piecewise polynomials evaluated at mid-month. Before the year 500, where no piece is fitted, it
+ * follows the long-term parabola of the years from 2150 on, joined to the first fitted piece between
+ * the years 0 and 500. Both constructors keep the Julian date of midnight as the whole part and the
+ * time of day as the fraction, adding deltaT to the fraction only.
  */
 #include "precise_sky/precise_time.h"
 
@@ -18,14 +20,44 @@
 constexpr double TT_MINUS_TAI = 32.184;  // seconds
 // Earlier years go to the polynomials without asking the table.
 constexpr int FIRST_LEAP_SECOND_YEAR = 1972;
+// The fitted pieces begin at this decimal year. Before it the high powers of the first one run away:
+// at -1000 it would give more than five days.
+constexpr double FIRST_FITTED_YEAR = 500;
+// Before this decimal year deltaT is the long-term parabola alone; from here to FIRST_FITTED_YEAR a
+// linear term leads the parabola up to the first fitted piece.
+constexpr double EARLY_JOIN_YEAR = 0;
+
+// The long-term parabola, TT - UT in seconds for a decimal year: lowest in 1820 with -20 s, and usable
+// however far the year lies from the fitted pieces, in the past as in the future.
+double longTermDeltaT(double y) {
+  const double u = (y - 1820) / 100;
+  return -20 + 32 * u * u;
+}
+
+// The first fitted piece, TT - UT in seconds for a decimal year from FIRST_FITTED_YEAR to 1600.
+double firstFittedDeltaT(double y) {
+  const double u = (y - 1000) / 100;
+  return 1574.2 + u * (-556.01 + u * (71.23472 + u * (0.319781 + u * (-0.8503463 + u * (-0.005050998 +
+                                                                                          u * 0.0083572073)))));
+}
+
+// TT - UT in seconds for a decimal year before FIRST_FITTED_YEAR.
+double earlyDeltaT(double y) {
+  const double longTerm = longTermDeltaT(y);
+  if (y < EARLY_JOIN_YEAR) return longTerm;
+  // At 500 the fitted piece gives about 5710.0 s and the parabola about 5555.7 s. The share of this
+  // distance grows from 0 at EARLY_JOIN_YEAR to 1 at FIRST_FITTED_YEAR, so deltaT has no jump at
+  // either end.
+  const double distance = firstFittedDeltaT(FIRST_FITTED_YEAR) - longTermDeltaT(FIRST_FITTED_YEAR);
+  const double share = (y - EARLY_JOIN_YEAR) / (FIRST_FITTED_YEAR - EARLY_JOIN_YEAR);
+  return longTerm + share * distance;
+}
 
 // Espenak and Meeus (2006), TT - UT in seconds for a decimal year from 500 on, piece by piece.
+// Earlier years are passed on to earlyDeltaT.
 double polynomialDeltaT(double y) {
-  if (y < 1600) {
-    const double u = (y - 1000) / 100;
-    return 1574.2 + u * (-556.01 + u * (71.23472 + u * (0.319781 + u * (-0.8503463 + u * (-0.005050998 +
-                                                                                            u * 0.0083572073)))));
-  }
+  if (y < FIRST_FITTED_YEAR) return earlyDeltaT(y);
+  if (y < 1600) return firstFittedDeltaT(y);
   if (y < 1700) {
     const double t = y - 1600;
     return 120 + t * (-0.9808 + t * (-0.01532 + t / 7129));
@@ -68,11 +100,11 @@
     const double t = y - 2000;
     return 62.92 + t * (0.32217 + t * 0.005589);
   }
-  const double u = (y - 1820) / 100;
+  const double longTerm = longTermDeltaT(y);
   // At 2050 this piece and the one before both give about 93.0 s. The linear term vanishes at
   // 2150, where the last piece takes over.
-  if (y < 2150) return -20 + 32 * u * u - 0.5628 * (2150 - y);
-  return -20 + 32 * u * u;
+  if (y < 2150) return longTerm - 0.5628 * (2150 - y);
+  return longTerm;
 }
 
 // Rounds to the nearest whole year, so 2024.6 becomes 2025.
@@ -91,6 +123,8 @@
     return taiMinusUtc + TT_MINUS_TAI;
   }
   // The middle of the month as a decimal year; March gives year + 2.5 / 12. The day is not used.
+  // December 499 (499.96) is thus the last month before FIRST_FITTED_YEAR, January 500 (500.04) the
+  // first one after it.
   return polynomialDeltaT(year + (month - 0.5) / 12);
 }
 
@@ -101,7 +135,8 @@
   const double deltaT = deltaTSeconds(observation);
   const JulianDate universal{midnight, dayFraction};
   // deltaT is converted to days and added to the fraction, which keeps the time of day's
-  // precision.
+  // precision. Before about the year -3377 deltaT alone is longer than a day, so this fraction can
+  // exceed 1; the date is the sum of the two parts.
   const JulianDate terrestrial{midnight, dayFraction + deltaT / SECONDS_PER_DAY};
   return {universal, terrestrial, deltaT};
 }
